The recovery engine tests accept any sender on the progress and end events: the fixture's handlers for both discard that argument. An engine that passed a null pointer or another object there would still pass. The tests should fail when either event names the wrong engine, including when two engines share the same memory and event queue, because an owner with several engines relies on the sender to tell them apart.

The fixture's `OnProgress` and `OnAfterDefrag` handlers leave their `QObject*` parameter unnamed, so nothing they record depends on who fired the event. The progress handler stores the value in `progressValues` and `log`, and the end handler checks `IsBusy()` and `memory.live` before it logs "after". The sender is part of the signature of both `TOnProgress` and `TNotifyEvent`, so it is behaviour that an owner may use, and here it goes unchecked. The start event's handler probably compares its sender already, which makes these two the gap.

Take `engine->Defrag(1)` with an engine that passes `nullptr` as the progress sender. Under the present handlers the log still reads "before", "50", "100", "after", and no expectation in them objects. With `EXPECT_EQ(sender, engine.get())` in the progress handler, the same run fails twice, once at 50 and once at 100. A wrong sender on the end event likewise goes unnoticed now and fails once with the new check.

I put the comparison in the fixture rather than in one dedicated test, because every test that keeps these handlers then checks the sender on each event, whatever path the run takes. Writing the sender into `log` would also work, but it would change the strings that tests compare against and make them harder to read. A test that installs its own handler in place of one of these loses the fixture's check for that event, and I accept that, since such a test is about something else.

The fixture check alone involves one engine, so it says little about two engines side by side. I therefore want a test in which a second `TRamRecovery` is built on the same `memory` and `events` and has its own three handlers, each of which records the sender. A run of one block fires four events: before, 50, 100 and after. The recorded list must therefore be four times the address of `second`, and the fixture's `log` must stay empty. Running `engine` afterwards must leave the cleared `senders` list empty and give the usual four entries in `log`. Checking both directions matters, because handlers that were somehow shared between engines might only show up in one of them.

The runs are sequential, so neither engine is busy when the other starts, and one block per run keeps the test cheap. The second engine's handlers capture the local `senders` by reference, which is safe because both of its uses lie inside the test body. I expect the engine to pass itself as the sender in all three events, so these expectations should hold without touching it, but that still has to be checked against its implementation. `vector<QObject*>(4, &second)` relies only on the implicit conversion from `TRamRecovery*` to its public base `QObject*`, and no further include is needed.

@@ -29,11 +29,13 @@
             EXPECT_TRUE(engine->IsBusy());
             log.push_back("before");
         };
-        engine->OnProgress = [this](QObject*, int progress) {
+        engine->OnProgress = [this](QObject* sender, int progress) {
+            EXPECT_EQ(sender, engine.get());
             progressValues.push_back(progress);
             log.push_back(std::to_string(progress));
         };
-        engine->OnAfterDefrag = [this](QObject*) {
+        engine->OnAfterDefrag = [this](QObject* sender) {
+            EXPECT_EQ(sender, engine.get());
             EXPECT_FALSE(engine->IsBusy());
             EXPECT_TRUE(memory.live.empty()) << "every block is released before the end event";
             log.push_back("after");
@@ -271,6 +273,26 @@
     EXPECT_TRUE(memory.live.empty());
 }
 
+TEST_F(RecoveryFixture, EachEngineFiresItsOwnHandlersWithItselfAsSender)
+{
+    // A second engine works on the same memory and queue. Its run of 1 block fires four events:
+    // before, 50, 100 and after.
+    TRamRecovery second(memory, events);
+    std::vector<QObject*> senders;
+    second.OnBeforeDefrag = [&](QObject* sender) { senders.push_back(sender); };
+    second.OnProgress = [&](QObject* sender, int) { senders.push_back(sender); };
+    second.OnAfterDefrag = [&](QObject* sender) { senders.push_back(sender); };
+    second.Defrag(1);
+    EXPECT_EQ(senders, std::vector<QObject*>(4, &second));
+    EXPECT_TRUE(log.empty()) << "the fixture's engine had no run";
+
+    // The other way round: the fixture's handlers check the sender themselves.
+    senders.clear();
+    engine->Defrag(1);
+    EXPECT_TRUE(senders.empty()) << "the second engine had no run";
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "50", "100", "after"}));
+}
+
 TEST_F(RecoveryFixture, EventsWithoutHandlersAreSkipped)
 {
     // This engine has no handlers set. The run still commits and releases its blocks.
